The player bot tests repeat their setup, which hides what each case is about. The bot's runs and the replay each spell out the same seed, length and data folder, so one copy can drift from the other and the comparison would no longer be fair. The stepped cases both repeat the wait past the tutorial, pass a condition that is never true just to let time go by, and reach for the console in full. Please state each of these once. Seeds, durations, game inputs and checks must stay as they are, and a failed error check must still print the whole report.

The seed test makes four headless runs: a one-second run that leaves behind a player who has started once, two bot runs, and a replay of the first bot run. The two bot runs already share a `play` lambda, but the replay writes out its own argument list. The seed 7, the length 150 and the data folder therefore stand in two lists that must agree.

That agreement is what the test depends on. It compares the replay's report with the first run's report, and the comparison only means something if both have the same seed, length and player data. If somebody raises 150 to 200 in the lambda and misses the replay's list, the replay can stop earlier than the run it should match. The test would then fail for a reason that has nothing to do with replaying. I want the shared values in one place so that this mistake cannot be made.

The file names have the same weakness. The recording and dump paths are built from `dir`, a name and an extension, both inside the lambda and again wherever the test reads a file back. The name "first" appears as `name + ".txt"` when it is written and as "first.txt" when it is read. Nothing ties the two spellings together except care.

I could widen the `play` lambda with a parameter for extra arguments. That would unify the argument lists, but the paths would still be spelled out by hand in the reads. A small class, `SeededRuns`, holds the folder, the data path, the two path rules and the common arguments, and the test then speaks of runs by name. I keep it next to its one test, because it knows that test's seed and length and is not meant as a general runner.

For a concrete run, `play("first")` today passes `--headless --bot --seed 7 --seconds 150 --data-dir`, the data folder, then `--record` with first.txt and `--dump` with first.json. `Play("first")` passes the same options with the same values, but the common ones come first and `--bot` and `--record` come last. The replay likewise gets `--replay` with first.txt at the end instead of near the start. These are independent named options, so their order probably does not matter to the parser, and `--headless` still comes first in every list.

The first, one-second run stays separate on purpose. It has no seed and no dump, and it lasts 1 second instead of 150. Pushing it through the common argument list would either change what it does or require switches to turn parts off. `StartOnce` therefore keeps its own short list and shares only the data folder, which is the part that has to match.

The scratch folder needs some attention as well. The test asks `testing_support::ScratchFolder()` for it once and derives everything from the result. I keep that by initialising `dir_` from the call and `data_` from `dir_`, with `dir_` declared first because members are initialised in declaration order. One object lives for the whole test, so all four runs see one folder, as they do now.

The error check is the next repetition. `ErrorLines` collects matching lines in a vector, yet both tests only ask whether that vector is empty and then stream `dump(1)` of the report themselves. The collected text is never shown, and each use has to remember to attach the report. A function returning `::testing::AssertionResult` fits better, because it answers the question actually asked and carries the explanation with it.

Take a report whose `logLines` are "info: ready" and "error: no door". At present `ErrorLines` returns one element, `empty()` is false and the expectation fails with the dumped report. `HasNoErrorLines` reaches the second line, returns a failure holding the same `dump(1)` text, and `EXPECT_TRUE` prints it. A line such as "note error: x" counts as clean in both versions, since `rfind("error:", 0)` only matches at position 0. The only visible difference is that gtest's message now names a different expression.

I prefer the assertion result to a void helper with an `EXPECT_TRUE` inside. With such a helper, gtest would report the helper's line for both tests, and one would need a scoped trace to learn which test's report was bad. With the predicate form, the expectation stays in the test body and the reported line stays useful.

In the stepped cases, both tests call `Start` and then step to 2.0 seconds with a lambda that always returns false. Only the second one explains why, namely that this passes the tutorial, which switches her on. I move the wait to the end of `Start` together with that comment, so the reason is stated once and covers both cases. The run time after `Start(3)` and after `Start(11)` is what it is today after the following step call. The wait also now sits behind the assertion on `session_`, so it is skipped when the session could not be started. The test body still carries on after such a failure, as it does now, and I leave that alone.

The long wait to 600.0 seconds uses the same never-true lambda. `StepTo` gives this a name and forwards to `StepUntil`, so there is still one stepping loop and one notion of run time. I considered a default argument for the predicate, but a lambda as a default template argument is harder to read than a second, plainly named function. `StepTo` takes an absolute run time just as `StepUntil` does, which matters because 600.0 is counted from the start of the run and not from the end of the tutorial.

The locked-rooms test also spells out `engine_->Get<lb::Console>().Execute` three times, which buries the commands it gives. `Command` takes the line and passes it on, so the unlock, the `setpos` and the `off` can be read directly. `Execute` returns false when a command fails, and the test ignores that today. I keep ignoring it here, since checking it would be a new expectation and not a tidier form of an old one. The order also stays: the rooms are unlocked first, then she is moved, then switched off.

No new test case is needed, because the existing cases are what has to keep holding. They should still pin equal recordings and reports for the two bot runs, an equal report from the replay once `botStuck` is erased, more than 200 recorded lines, and an escape by 600 seconds with at least four boards read and one code entered. The thing to check by reading is that both bot runs and the replay get seed 7, length 150 and the same data folder, and that the replay reads the recording written under the name "first".

@@ -44,14 +44,12 @@
   return report;
 }
 
-// The report's error lines.
-std::vector<std::string> ErrorLines(const lb::Json& report) {
-  std::vector<std::string> found;
+// Succeeds when the report holds no error line; otherwise fails showing the whole report.
+::testing::AssertionResult HasNoErrorLines(const lb::Json& report) {
   for (const lb::Json& line : report["logLines"]) {
-    const std::string text = line.get<std::string>();
-    if (text.rfind("error:", 0) == 0) found.push_back(text);
-  }
-  return found;
+    if (line.get<std::string>().rfind("error:", 0) == 0) return ::testing::AssertionFailure() << report.dump(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int RunGame(const std::vector<std::string>& args) {
@@ -60,28 +58,50 @@
   return parsed.error.empty() ? app::RunHeadless(parsed.options) : -1;
 }
 
+// Runs of one seed and length that share a folder and the player's data, and differ in where the
+// input comes from. Each leaves its dump under its name, a bot's run its recording too.
+class SeededRuns {
+ public:
+  // A short run before the others, so that they have a player who has started once.
+  int StartOnce() const { return RunGame({"--headless", "--seconds", "1", "--data-dir", data_}); }
+  // The bot plays and its input is recorded.
+  int Play(const std::string& name) const { return Run(name, {"--bot", "--record", RecordingPath(name)}); }
+  // The input comes from the recording of the run `recorded`.
+  int Replay(const std::string& recorded, const std::string& name) const {
+    return Run(name, {"--replay", RecordingPath(recorded)});
+  }
+  std::string Recording(const std::string& name) const { return ReadFile(RecordingPath(name)); }
+  lb::Json Report(const std::string& name) const { return Playtest(DumpPath(name)); }
+
+ private:
+  std::string RecordingPath(const std::string& name) const { return dir_ + name + ".txt"; }
+  std::string DumpPath(const std::string& name) const { return dir_ + name + ".json"; }
+  int Run(const std::string& name, const std::vector<std::string>& input) const {
+    std::vector<std::string> args = {"--headless", "--seed", "7",      "--seconds",   "150",
+                                     "--data-dir", data_,    "--dump", DumpPath(name)};
+    args.insert(args.end(), input.begin(), input.end());
+    return RunGame(args);
+  }
+
+  const std::string dir_ = testing_support::ScratchFolder();
+  const std::string data_ = dir_ + "data";
+};
+
 TEST(PlayerBot, ASeedRepeatsItsInputAndItsEndAndTheRecordingReplaysToThatEnd) {
-  const std::string dir = testing_support::ScratchFolder();
-  const std::string data = dir + "data";
-  ASSERT_EQ(RunGame({"--headless", "--seconds", "1", "--data-dir", data}), 0);  // a player who has started once
-  auto play = [&](const std::string& name) {
-    return RunGame({"--headless", "--bot", "--seed", "7", "--seconds", "150", "--data-dir", data, "--record",
-                    dir + name + ".txt", "--dump", dir + name + ".json"});
-  };
-  ASSERT_EQ(play("first"), 0);
-  ASSERT_EQ(play("second"), 0);
-  const std::string recording = ReadFile(dir + "first.txt");
+  SeededRuns runs;
+  ASSERT_EQ(runs.StartOnce(), 0);
+  ASSERT_EQ(runs.Play("first"), 0);
+  ASSERT_EQ(runs.Play("second"), 0);
+  const std::string recording = runs.Recording("first");
   EXPECT_GT(std::count(recording.begin(), recording.end(), '\n'), 200) << "the bot hardly played";
-  EXPECT_EQ(recording, ReadFile(dir + "second.txt"));
-  lb::Json first = Playtest(dir + "first.json");
+  EXPECT_EQ(recording, runs.Recording("second"));
+  lb::Json first = runs.Report("first");
   ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first, Playtest(dir + "second.json"));
-  EXPECT_TRUE(ErrorLines(first).empty()) << first.dump(1);
-
-  ASSERT_EQ(RunGame({"--headless", "--replay", dir + "first.txt", "--seed", "7", "--seconds", "150", "--data-dir", data,
-                     "--dump", dir + "replay.json"}),
-            0);
-  lb::Json replay = Playtest(dir + "replay.json");
+  EXPECT_EQ(first, runs.Report("second"));
+  EXPECT_TRUE(HasNoErrorLines(first));
+
+  ASSERT_EQ(runs.Replay("first", "replay"), 0);
+  lb::Json replay = runs.Report("replay");
   // The replay has no bot, so its own stuck watch sees nobody asking to move.
   first.erase("botStuck");
   replay.erase("botStuck");
@@ -102,6 +122,7 @@
     ASSERT_TRUE(engine_->scenes().LoadSceneNow(app::StartScene(options)));
     session_ = bot::BotSession::Start(*engine_, {true, seed, {}}, error);
     ASSERT_TRUE(session_) << error;
+    StepTo(2.0);  // past the tutorial, which switches her on
   }
   // Steps until `done` or `seconds` of run time have passed; returns the run time reached.
   template <typename Done>
@@ -113,6 +134,12 @@
     }
     return now_;
   }
+  // Steps to `seconds` of run time; only the end of the run stops it earlier.
+  void StepTo(double seconds) {
+    StepUntil(seconds, [] { return false; });
+  }
+  // Runs one line of the developer console.
+  void Command(const std::string& line) { engine_->Get<lb::Console>().Execute(line); }
   lb::Json Report() { return engine_->DumpState()["playtest"]; }
 
   static constexpr double kFrame = 1.0 / 60.0;
@@ -123,7 +150,6 @@
 
 TEST_F(BotGame, QuickTimeTapsAlternateAtAHumanRateAndFreeThePlayer) {
   Start(3);
-  StepUntil(2.0, [] { return false; });
   auto* player = engine_->FindObjectOfType<PlayerController>();
   ASSERT_TRUE(player && Drevn_GameManager::instance);
   // Her stab: the player is held and the escape runs.
@@ -153,23 +179,22 @@
 
 TEST_F(BotGame, WithTheLockedRoomsOpenItReadsTheBoardsTypesTheCodeAndLeaves) {
   Start(11);
-  StepUntil(2.0, [] { return false; });  // past the tutorial, which switches her on
   // The keys need the inventory; here the test opens the four locked rooms itself.
   ASSERT_TRUE(DoorAndKeyManager::instance);
   for (const lb::Ref<AIRoom>& room : DoorAndKeyManager::instance->roomsSelected) {
     ASSERT_TRUE(room && !room->door.empty() && room->door[0]->dynamicObj);
-    engine_->Get<lb::Console>().Execute("door \"" + room->door[0]->dynamicObj->gameObject().name() + "\" unlock");
+    Command("door \"" + room->door[0]->dynamicObj->gameObject().name() + "\" unlock");
   }
   // And she waits in the basement, out of the way.
-  engine_->Get<lb::Console>().Execute("stalker setpos 52 -9 5");
-  engine_->Get<lb::Console>().Execute("stalker off");
-  StepUntil(600.0, [] { return false; });
+  Command("stalker setpos 52 -9 5");
+  Command("stalker off");
+  StepTo(600.0);
   const lb::Json report = Report();
   const bot::PlayerBotCounters& c = session_->player()->counters();
   EXPECT_EQ(report["outcome"], "escaped") << report.dump(1);
   EXPECT_GE(c.boardsRead, 4);
   EXPECT_GE(c.codesEntered, 1);
-  EXPECT_TRUE(ErrorLines(report).empty()) << report.dump(1);
+  EXPECT_TRUE(HasNoErrorLines(report));
 }
 
 }  // namespace
